The listening case in the pulse window test claims that hearing yourself plays to another output, yet it only counts playback streams, so a stream on the wrong output would pass. When a check fails halfway, the test's extra output stays loaded and stays the server's default, which can mislead the tests that follow.

Please check which output the sound reaches, that listening is refused again once the looped output is back, and that playback and recording streams are gone after the window and its sound system close mid-listening. The server's outputs should be restored however a case ends.

The case hearingYourselfIsRefusedOnTheLoopAndPlaysToAnotherOutput makes two promises in its name, and its present lines pin down only part of the second. After picking the listen entry it waits until ownPlaybackStreams() is 1, and that function counts the sink-input blocks that carry this process's id. It never looks at which sink the stream is connected to.

That matters because the output is the point of the feature. The comment in the case says that mic is a remap of nullsink.monitor and that nullsink is the default output, so a stream that went to nullsink would feed the input with its own sound. SelfListening promises to play to the server's default output, so a test against a real server should confirm the destination and not only the existence of a stream.

Take an example where nullsink has index 1 and sg_win_phones has index 3. If the playback stream's block reads "Sink: 1", the present check sees one block with our process id, gets 1 and passes. If the block reads "Sink: 3", it also gets 1 and passes. The two situations look the same to the test, although the first is the loop that the menu is supposed to refuse.

I want a function that returns the names of the outputs, so I add ownPlaybackOutputs(). It takes the "Sink:" index from each of our blocks and looks it up in the output of pactl list short sinks, where each line starts with the index, a tab and the name. In the same example, index 1 gives a list holding nullsink, which differs from the expected list, while index 3 gives sg_win_phones and passes.

Two parsing details deserve care. The pattern is anchored to a whole line with MultilineOption, so it matches only a line that consists of the sink field. The lookup includes the tab after the index, so index 1 cannot match a line that begins with 12. If no index is found, the search text is a lone tab, which no sink line starts with, and the list comes back without a name for that stream. The surrounding QTRY_COMPARE_WITH_TIMEOUT then keeps polling, which also covers a server that lists the stream shortly before it connects it to a sink.

I keep the existing count of 1 next to the new check. The list comparison already implies a single stream, but the count gives a clearer failure when no stream appears at all, and there is no reason to remove a check that holds.

The second weakness is the cleanup. The case loads module-null-sink, makes sg_win_phones the default and undoes both in its last two statements. A failing QVERIFY or QTRY macro returns from the test function, so any failure in between skips those statements. The server then keeps an extra sink as its default output, and a later test that relies on nullsink being the default would start from the wrong state.

A destructor is the right place for this, and SpareInput already handles the input side in the same way. I add a small SpareOutput class in this file that loads the sink, makes it the default, and on destruction sets nullsink as the default before it unloads the module. That is the same order as the present cleanup. It could use a cleanup() slot instead, but that slot would need the module index kept as a member of the test class, and it would run for cases that never load an output.

The order of destruction needs thought. If the output were a local declared after the window, a failure during listening would remove the sink while the window is still playing to it, and the server might move the stream onto nullsink, which is the loop. So I declare a std::optional of SpareOutput before the PulseWaveIn and fill it only after the refusal has been checked. On an early return the window goes first, then the sound system, and the output last.

The optional also makes the return journey testable. At the end of the case the output is reset while the window is still open, so the default is nullsink again. The listen entry should go back to mentioning 回授 and to being disabled, as it was at the start. The case already shows that the entry follows a change of the default output in one direction; this covers the other one. I poll for the text with the same 5000 ms limit because the window probably learns of the change through server events.

The remaining gap is what happens when listening is still on at closing time. The present case always picks the entry a second time and waits for ownPlaybackStreams() to reach 0 before it finishes, so nothing covers a user who simply closes the window. SelfListening says that nothing of it outlives the process, and I want a check of the nearest thing one process can observe: that its streams end with the objects that own them.

The new case hearingYourselfEndsWithTheWindow puts the PulseWaveIn and the fixture in an inner block, starts listening, and confirms both the playback output and the 监听/production record stream. These confirmations matter, since otherwise the later checks for no streams could pass without listening ever having started. After the block it expects no playback streams and no sources recorded by this process. The block ends both the window and the sound system, because PulseWaveIn owns the listening object and I do not want to claim that destroying the window alone is enough.

Both cases now need to open the menu and pick the listen entry, so I put that into pickListening(), which returns false when no menu opens or no entry matches. In the existing case the later menu variable therefore has to be declared where the menu is opened for the check mark. The second pick stays as it is, because it acts on a menu that is already open. The comment at the top of the file also gains the closing behaviour, so that it still describes what the file covers.

The checks that matter most are the output name, the refusal that returns and the absence of streams after closing. All of them wait with a limit rather than sleep. The one thing that still has to be checked on both servers is the text format of pactl list for the sink index, although ownPlaybackStreams() already depends on the same English listing, so this adds no new kind of dependency.

@@ -2,7 +2,8 @@
 // sound found on a second input of the test's own (a null sink and a remap
 // source of its monitor, with a tone played into that sink only) named in
 // the tooltip and mended from the menu; and "监听（请戴耳机）", refused on the
-// test servers' own loop and playing to a second output otherwise.
+// test servers' own loop, playing to a second output otherwise, and ended
+// with the window and its sound system.
 #include "InputTestKit.h"
 #include "QtTestGroup.h"
 #include "ServerControl.h"
@@ -35,6 +36,26 @@
     for (const QString& block : QString::fromStdString(listing.value_or("")).split(QStringLiteral("Sink Input #")))
         count += block.contains(ours) ? 1 : 0;
     return count;
+}
+
+// The names of the outputs that the playback streams of this process play
+// to, one for each stream.
+QStringList ownPlaybackOutputs()
+{
+    const QString streams = QString::fromStdString(pactl({"list", "sink-inputs"}).value_or(""));
+    const QString sinks = QString::fromStdString(pactl({"list", "short", "sinks"}).value_or(""));
+    const QString ours = QStringLiteral("application.process.id = \"%1\"").arg(getpid());
+    const QRegularExpression sink(QStringLiteral("^\\s*Sink: ([0-9]+)$"), QRegularExpression::MultilineOption);
+    QStringList outputs;
+    for (const QString& block : streams.split(QStringLiteral("Sink Input #"))) {
+        if (!block.contains(ours))
+            continue;
+        const QString index = sink.match(block).captured(1) + '\t'; // a short line: index, tab, name, …
+        for (const QString& line : sinks.split('\n'))
+            if (line.startsWith(index))
+                outputs.append(line.section('\t', 1, 1));
+    }
+    return outputs;
 }
 
 // The media.name and media.role of this process's streams of one kind
@@ -73,6 +94,42 @@
     menu->close();
     return entry;
 }
+
+// Picks the listen entry of a menu opened for it; false when there is none.
+bool pickListening(app::RecorderWindow& window)
+{
+    QMenu* menu = test::openInputMenu(window);
+    return menu && test::pickEntry(*menu, QStringLiteral("监听（请戴耳机）"));
+}
+
+// An output of the test's own: a null sink, the server's default output
+// while the object lives. When it goes, however the test ended, nullsink is
+// the default again and the sink is unloaded.
+class SpareOutput {
+public:
+    explicit SpareOutput(const std::string& name)
+        : name_(name), module_(pactl({"load-module", "module-null-sink", "sink_name=" + name}))
+    {
+        ready_ = module_ && pactl({"set-default-sink", name_});
+    }
+    ~SpareOutput()
+    {
+        (void)pactl({"set-default-sink", "nullsink"});
+        if (module_)
+            (void)pactl({"unload-module", QString::fromStdString(*module_).trimmed().toStdString()});
+    }
+    SpareOutput(const SpareOutput&) = delete;
+    SpareOutput& operator=(const SpareOutput&) = delete;
+
+    // Loaded, and the default output.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] QString name() const { return QString::fromStdString(name_); }
+
+private:
+    std::string name_;
+    std::optional<std::string> module_; // what load-module answered: its index
+    bool ready_ = false;
+};
 
 class InputsWindowPulseTest : public QObject {
     Q_OBJECT
@@ -117,6 +174,7 @@
 
     void hearingYourselfIsRefusedOnTheLoopAndPlaysToAnotherOutput()
     {
+        std::optional<SpareOutput> phones; // first: goes after the window that plays to it
         audio::PulseWaveIn pulse;
         test::WindowFixture fixture({.system = &pulse});
         // mic is a remap of nullsink.monitor, and nullsink the default output.
@@ -125,19 +183,17 @@
                  qPrintable(listenEntry(*fixture.window)));
         QCOMPARE(ownPlaybackStreams(), 0);
 
-        const std::optional<std::string> phones = pactl({"load-module", "module-null-sink", "sink_name=sg_win_phones"});
-        QVERIFY(phones);
-        QVERIFY(pactl({"set-default-sink", "sg_win_phones"}));
+        phones.emplace("sg_win_phones");
+        QVERIFY(phones->ready());
         QTRY_COMPARE_WITH_TIMEOUT(listenEntry(*fixture.window), QStringLiteral("监听（请戴耳机）"), 5000);
-        QMenu* menu = test::openInputMenu(*fixture.window);
-        QVERIFY(menu);
-        QVERIFY(test::pickEntry(*menu, QStringLiteral("监听（请戴耳机）")));
+        QVERIFY(pickListening(*fixture.window));
         QTRY_COMPARE_WITH_TIMEOUT(ownPlaybackStreams(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownPlaybackOutputs(), QStringList{phones->name()}, 5000);
         // Every stream is named by its purpose for a mixer.
         QTRY_COMPARE_WITH_TIMEOUT(ownStreams("sink-inputs"), QStringList{QStringLiteral("监听/production")}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(ownStreams("source-outputs").contains(QStringLiteral("监听/production")), 5000);
         QCOMPARE(ownStreams("source-outputs").count(QStringLiteral("监测输入/production")), 2);
-        menu = test::openInputMenu(*fixture.window);
+        QMenu* menu = test::openInputMenu(*fixture.window);
         QVERIFY(menu);
         QCOMPARE(entryStartingWith(*menu, QStringLiteral("监听")), QStringLiteral("监听（请戴耳机） [x]"));
         // While the menu is open, every input's peak stream, named by its input.
@@ -147,8 +203,29 @@
         QVERIFY(test::pickEntry(*menu, QStringLiteral("监听（请戴耳机）")));
         QTRY_COMPARE_WITH_TIMEOUT(ownPlaybackStreams(), 0, 5000);
 
-        (void)pactl({"set-default-sink", "nullsink"});
-        (void)pactl({"unload-module", QString::fromStdString(*phones).trimmed().toStdString()});
+        // With nullsink the default output again, the loop is back.
+        phones.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(listenEntry(*fixture.window).contains(QStringLiteral("回授")), 5000);
+        QVERIFY2(listenEntry(*fixture.window).endsWith(QStringLiteral(" (off)")),
+                 qPrintable(listenEntry(*fixture.window)));
+    }
+
+    void hearingYourselfEndsWithTheWindow()
+    {
+        const SpareOutput phones("sg_win_closing");
+        QVERIFY(phones.ready());
+        {
+            audio::PulseWaveIn pulse;
+            test::WindowFixture fixture({.system = &pulse});
+            QTRY_COMPARE_WITH_TIMEOUT(listenEntry(*fixture.window), QStringLiteral("监听（请戴耳机）"), 5000);
+            QVERIFY(pickListening(*fixture.window));
+            QTRY_COMPARE_WITH_TIMEOUT(ownPlaybackOutputs(), QStringList{phones.name()}, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(ownStreams("source-outputs").contains(QStringLiteral("监听/production")), 5000);
+        }
+        // The listening was never switched off; the window and its sound
+        // system went, and their streams with them.
+        QTRY_COMPARE_WITH_TIMEOUT(ownPlaybackStreams(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sg::test::sourcesRecordedBy(getpid()).empty(), 5000);
     }
 };
 
